PicturesDrawFromTheirResource claims to show that a part of a picture is copied 1:1, yet it compares three pixels of each 40 by 30 area. A shift by one row or column passes if the picture has the same colour on both sides of those points, and a pixel that was not drawn can pass on what the previous case left behind. Anything painted outside the area goes unnoticed. Make the test compare the whole surface, inside the area and around it, independently of earlier drawing, and say which pixel is wrong first when it fails.

For each row, the loop calls DrawDibImage with a target of 40 by 30 and then compares GetPixel with ImagePixel at (0, 0), (39, 29) and (17, 11). The comment there says that these points show a shift by one row or column. That only holds if the picture changes colour right at one of the points. Nothing in the test establishes this, and a picture of a device on a background probably has flat stretches, above all near its edges.

The "inner" row shows the gap. Its source starts at (120, 100), so the three points are compared with picture pixels (120, 100), (159, 129) and (137, 111). Suppose the drawing is one column off, so that target (0, 0) receives picture pixel (121, 100). If (121, 100) and (120, 100) have the same colour, that comparison passes, and the same can happen at the other two points. The test then accepts a wrong copy, although 1197 of the 1200 pixels in the area were never looked at.

A second weakness is that the surface is never reset between rows. If a call returned a non-zero value but left out the last line, target (39, 29) in the "inner" row would still hold what "top left" put there. Where both pictures' parts share a colour at that point, the omission is invisible. The rest of the 64 by 64 surface is not examined at all, so a draw that spills past its destination rectangle would pass too.

I want each case to judge the complete surface. Inside the area, every pixel must equal what ImagePixel decodes for the matching source position. In the remaining 2896 of the 4096 pixels, the background must be intact. Adding a few more sample points would only move the problem, because I would have to know where the picture changes colour, and that would tie the test to the artwork. The full comparison shows a shift wherever it changes any colour within the area. If an area and the picture right around it were one flat colour throughout, no comparison of that area could reveal a shift of the source by one row or column, and I would rather word the comment so that it does not promise otherwise.

Resetting the surface raises the question of which colour to use. With a single background, an undrawn pixel still passes if the picture happens to have that colour there. So I draw each part twice, once over black and once over white. An undrawn pixel then reads as black in the first pass and white in the second, while the expected colour is the same in both, so at least one pass must fail. This needs no search for a colour that is absent from the picture's table. Black and white are also represented exactly at 32 bits per pixel, and CBrush from the framework already owns and deletes a solid brush.

Using WT_CHECK_EQ on each pixel would print up to 4096 failures for one wrong draw. I prefer a helper that stops at the first wrong pixel and returns its position with the actual and the expected colour, or "none" when all are right. A one-column shift in "inner" then gives one message per background, naming the first pixel that differs, and the nested case label says whether it was on black or on white. A plain count of wrong pixels would be shorter, but it would not tell where to look.

The surface's size now matters in three places: the bitmap header, the fill and the comparison. It therefore becomes a constant, and the header keeps its negative height so that the surface stays top-down. The description near the top of the file speaks of comparing single pixels, so it has to change as well.

The expectations follow from what DrawDibImage promises: it draws 1:1 when the sizes match, and into the destination rectangle. The three old points lie within the compared area, so no check is lost. ImagePixel is now asked for many more positions, which relies on each pixel's index lying within the colour table. That is probably true of IDB_CONTROLLER, as of any well-formed 8-bit bitmap, but it is worth confirming when the test runs.

@@ -18,7 +18,8 @@
 // on a memory device context. The first test installs Record as the error sink, so each diagnostic
 // a control emits lands in g_reports, where a table of calls compares it with the expected text.
 // The second loads pictures from the resources, draws parts of one into a 32-bit surface and
-// compares single pixels with those ImagePixel decodes straight from the resource's bytes.
+// compares every pixel of that surface with what ImagePixel decodes straight from the resource's
+// bytes or, around the drawn part, with the background.
 std::vector<std::string> g_reports;
 
 void Record(const char* text) {
@@ -106,6 +107,29 @@
   return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
 }
 
+// Width and height of the surface the pictures are drawn into.
+constexpr int kSurfaceSize = 64;
+
+// Describes the first wrong pixel of the surface after `source` of the image was drawn 1:1 at the
+// top left corner over `background`; "none" when the part and all around it are right.
+std::string FirstWrongPixel(HDC dc, DibImage image, const RECT& source, COLORREF background) {
+  const int width = source.right - source.left;
+  const int height = source.bottom - source.top;
+  for (int y = 0; y < kSurfaceSize; ++y) {
+    for (int x = 0; x < kSurfaceSize; ++x) {
+      const bool inside = x < width && y < height;
+      const COLORREF expected =
+          inside ? ImagePixel(image, source.left + x, source.top + y) : background;
+      const COLORREF actual = GetPixel(dc, x, y);
+      if (actual != expected) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               wt::Show(actual) + " instead of " + wt::Show(expected);
+      }
+    }
+  }
+  return "none";
+}
+
 WT_TEST(PicturesDrawFromTheirResource) {
   DibImage image = LoadBitmapResource(IDB_CONTROLLER);
   WT_REQUIRE(image != nullptr);
@@ -121,7 +145,8 @@
   BITMAPINFO target{};
   // The negative height makes the surface top-down; 32 bits per pixel keep the table's colours
   // exact, so they can be compared for equality.
-  target.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -64, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  target.bmiHeader = {sizeof(BITMAPINFOHEADER), kSurfaceSize, -kSurfaceSize, 1, 32, BI_RGB, 0, 0,
+                      0, 0, 0};
   void* pixels = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP surface = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &pixels, nullptr, 0);
@@ -140,12 +165,17 @@
                       {"bottom", {200, 246, 240, 276}}};
   for (const Row& row : rows) {
     wt::Case c(row.label);
-    WT_CHECK(DrawDibImage(dc, RECT{0, 0, 40, 30}, image, row.source, nullptr) != 0);
-    GdiFlush();
-    // Two opposite corners and an inner point show a shift by one row or column.
-    for (const POINT p : {POINT{0, 0}, POINT{39, 29}, POINT{17, 11}}) {
-      WT_CHECK_EQ(GetPixel(dc, p.x, p.y),
-                  ImagePixel(image, row.source.left + p.x, row.source.top + p.y));
+    // A pixel that is not drawn keeps the background, so it is wrong on at least one of the two.
+    for (const COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+      wt::Case on(background == 0 ? "on black" : "on white");
+      const RECT whole{0, 0, kSurfaceSize, kSurfaceSize};
+      CBrush brush;
+      WT_CHECK(brush.CreateSolidBrush(background));
+      WT_CHECK(FillRect(dc, &whole, brush.GetSafeHandle()) != 0);
+      WT_CHECK(DrawDibImage(dc, RECT{0, 0, 40, 30}, image, row.source, nullptr) != 0);
+      GdiFlush();
+      // All pixels are compared: a few would miss a shift where the picture is flat around them.
+      WT_CHECK_EQ(FirstWrongPixel(dc, image, row.source, background), std::string("none"));
     }
   }
   // A bitmap still selected into a device context can't be deleted, so the old one goes back
